FixDosDateTime is meant to return a date/time whose fields are in range, but it never checks the day against its month. A value for 30 February or 31 April comes back untouched, although no such date exists, and whoever converts it afterwards has to cope with it. We want a day past the end of its month to become that month's last day, with leap years respected across 1980 to 2099. Real dates must still come back bit for bit. The bit positions of the packed fields should also be stated once, not separately for reading and writing.

FixDosDateTime takes a packed DOS date/time apart into six local variables, clamps them, and packs them again if anything moved. Hours, minutes, seconds, year and month each get an upper limit, and month and day get a lower limit of 1. The day has no upper limit at all. Its field is five bits wide, so it can never exceed 31, and that is probably why nobody wrote one. But 31 is only the right limit for seven of the twelve months.

The result is that the function approves dates that do not exist. Take 30 February 2023 at 12:00, which packs to 0x565E6000. The month is 2, the day is 30 and the year is 2023, so none of the clamps fires, `clamped` stays false and the same 0x565E6000 is returned. I want 0x565C6000 instead, which is 28 February with the time of day untouched. In the same way, 31 April 2024 at midnight is 0x589F0000 today and should become 0x589E0000.

This matters because the central header code assigns FixDosDateTime(rec.DateTime) straight to FileDateTime. Those bytes come from an archive that any tool may have written, so the clamp is the natural point at which to guarantee a real date. Code that later turns the value into a system file time probably rejects an impossible day or rolls it over into the next month, and neither outcome is as predictable as the nearest valid day.

Clamping to the last day of the month is the choice that fits the function. It already moves an excessive value to the nearest limit: hour 30 becomes 23 and month 15 becomes 12. Rolling 30 February over into March would change two fields and would be a different policy from the one used for the rest. Resetting the whole value to some default date would throw away a year, a month and a time that are perfectly good.

The order of the clamps is important. The length of the month depends on the month and, for February, on the year, so the new limit has to be applied after both have reached their final values. Consider 29 February 2104, packed with a midnight time as 0xF85D0000. 2104 is a leap year, so the day is valid as it arrives, but the year is clamped to 2099, which is not a leap year. Today the result is 0xEE5D0000, a 29 February that does not exist. With the day limited last, the result is 0xEE5C0000, which is 28 February 2099.

Because the month has already been clamped by then, the helper that gives its length only ever sees 1 to 12, so it needs no branch for month 0 or month 13. The lower clamp on the day can stay where it is. No month is shorter than 28 days, so raising the day to 1 and limiting it from above can never conflict.

The leap year rule can be short. After the clamp the year lies between 1980 and 2099, and in that span every year divisible by four is a leap year. The year 2000 is one because it is divisible by 400, while 2100, the first exception to the simple rule, is outside the range. A test on `year % 4` is therefore exact here, and I will explain this in a comment so that a reader does not take it for an oversight.

I also want to tidy how the packed value is handled. At present the field positions are written down twice in different forms. The unpacking shifts the whole 32-bit value by 5, 11, 16, 21 and 25, while the repacking builds a 16-bit time and a 16-bit date with shifts of 5, 11, 5 and 9, and then joins the two. Both are correct, but a reader has to add 16 in their head to confirm that they agree. Named shifts, used by one function that unpacks and one that packs, state each position once. A small struct carries the six parts between them, and the clamping reads as a plain list of calendar limits.

I considered leaving the local variables alone and adding a single clampAbove call on the day. That would fix the result, but it would leave the two descriptions of the layout in place in a function that is now about calendar rules. The helpers can live in the unnamed namespace beside the percentage helpers, so the signature of FixDosDateTime stays as it is and no caller has to be touched.

The existing guard on `clamped` is worth keeping. If nothing had to move, the function returns its argument directly, so a real date remains identical by construction and does not depend on the packing. The packing must still reproduce the present bits for clamped values. Seconds remain stored as half their number, so an excessive value limited to 59 is stored as 29, as it is now, and the year is still stored as an offset from 1980.

Two extreme inputs show that the older clamps keep their results. Zero has month 0 and day 0, and gives 0x00210000 before and after, which is 1 January 1980 at midnight. For 0xFFFFFFFF the year becomes 2099, the month 12, the hours 23 and the minutes 59, while the day is 31, which December allows. Both versions give 0xEF9FBF7D.

A test should pin down 30 February in a common year and in a leap year, 29 February 2024 (0x585D0000) coming back unchanged, and day 31 in each of the four months that have 30 days. It should also cover 29 February 2104, since only that kind of input catches the day being limited before the year. 29 February 2000 is worth a case too, because it guards against a later, half-remembered century rule. It still has to be checked that no present test expects an impossible day to pass through, because that is the one result that changes on purpose.

@@ -1,13 +1,32 @@
 /*
  * Helper routines for the zip code with no shared state: an exact rounded percentage built from
- * quotient-remainder pairs, slash conversion, string ends, a DOS date/time clamp and a read loop
- * that joins short reads.
+ * quotient-remainder pairs, slash conversion, string ends, a DOS date/time clamp that knows the
+ * length of each month, and a read loop that joins short reads.
  */
 #include "unzip/zip_lib_routines.h"
 
 #include "base/stream.h"
 
 namespace {
+
+// Where each field of a packed DOS date/time begins; the halved seconds begin at bit 0.
+constexpr int kMinutesShift = 5;
+constexpr int kHoursShift = 11;
+constexpr int kDayShift = 16;
+constexpr int kMonthShift = 21;
+constexpr int kYearShift = 25;
+// The year field counts from here.
+constexpr uint32_t kFirstDosYear = 1980;
+
+// The same fields taken apart, with the full year and whole seconds.
+struct DosDateTimeParts {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+  uint32_t hours;
+  uint32_t minutes;
+  uint32_t seconds;
+};
 
 // Part * Multiplier = Quotient * Whole + Remainder, kept with Remainder < Whole so that
 // nothing overflows for Whole < 2^63.
@@ -25,6 +44,31 @@
     ++r.quotient;
   }
   return r;
+}
+
+DosDateTimeParts Unpack(uint32_t packed) {
+  DosDateTimeParts parts;
+  parts.year = ((packed >> kYearShift) & 0x7F) + kFirstDosYear;
+  parts.month = (packed >> kMonthShift) & 0x0F;
+  parts.day = (packed >> kDayShift) & 0x1F;
+  parts.hours = (packed >> kHoursShift) & 0x1F;
+  parts.minutes = (packed >> kMinutesShift) & 0x3F;
+  parts.seconds = (packed & 0x1F) * 2;
+  return parts;
+}
+
+uint32_t Pack(const DosDateTimeParts& parts) {
+  return ((parts.year - kFirstDosYear) << kYearShift) | (parts.month << kMonthShift) |
+         (parts.day << kDayShift) | (parts.hours << kHoursShift) |
+         (parts.minutes << kMinutesShift) | (parts.seconds / 2);
+}
+
+// For a month of 1..12 and a year of 1980..2099. Every fourth year in that span is a leap year,
+// 2000 included, so the century rule is not needed.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
 }
 
 }  // namespace
@@ -73,12 +117,7 @@
 }
 
 uint32_t FixDosDateTime(uint32_t dosDateTime) {
-  uint32_t seconds = (dosDateTime & 0x1F) * 2;
-  uint32_t minutes = (dosDateTime >> 5) & 0x3F;
-  uint32_t hours = (dosDateTime >> 11) & 0x1F;
-  uint32_t day = (dosDateTime >> 16) & 0x1F;
-  uint32_t month = (dosDateTime >> 21) & 0x0F;
-  uint32_t year = ((dosDateTime >> 25) & 0x7F) + 1980;
+  DosDateTimeParts parts = Unpack(dosDateTime);
   bool clamped = false;
   auto clampAbove = [&clamped](uint32_t& v, uint32_t max) {
     if (v > max) {
@@ -92,19 +131,20 @@
       clamped = true;
     }
   };
-  clampAbove(hours, 23);
-  clampAbove(minutes, 59);
-  clampAbove(seconds, 59);
-  clampAbove(year, 2099);
-  clampAbove(month, 12);
-  clampBelow(month, 1);
-  clampBelow(day, 1);
+  clampAbove(parts.hours, 23);
+  clampAbove(parts.minutes, 59);
+  clampAbove(parts.seconds, 59);
+  clampAbove(parts.year, 2099);
+  clampAbove(parts.month, 12);
+  clampBelow(parts.month, 1);
+  clampBelow(parts.day, 1);
+  // Last, because the limit depends on the clamped year and month: 29 February 2104 is
+  // 29 February 2099 by now, and ends as the 28th.
+  clampAbove(parts.day, DaysInMonth(parts.year, parts.month));
   // A value needing no change comes back bit for bit; otherwise every field is packed again from
   // its clamped part.
   if (!clamped) return dosDateTime;
-  const uint32_t time = (seconds / 2) | (minutes << 5) | (hours << 11);
-  const uint32_t date = day | (month << 5) | ((year - 1980) << 9);
-  return (date << 16) | time;
+  return Pack(parts);
 }
 
 int32_t ReadFully(TStream& stream, void* buffer, int32_t count) {
